The log repeat filter tests spell out the same concatenation of the filter's output lines twice, once for admitted messages and once for the summaries left at shut-down. Have that concatenation written in one place, so the interleaved-messages test reads as plain checks. All expectations must stay as they are.

The `admit` helper collects the filter's output in a vector of `LogRepeatFilter::Line` and appends each `line.text` to one string. The interleaved-messages test needs the same thing for `filter.drain`, so it declares its own vector `drained`, its own string `rest` and its own loop with the same body. The cause is simple: the fixture wraps only one of the filter's two output calls, and the joining step sits inside that wrapper, where nothing else can use it.

I split the joining step out as a static `join` in the fixture and add a `drain` helper beside `admit`. The test then needs only `const std::string rest = drain();`. Sharing `join` alone would remove the second loop but would leave the vector and the `filter.drain` call in the test body. Giving `admit` a flag to drain instead would mix two different operations. A helper named after the filter's own function keeps the two wrappers parallel, and `join` can be static because it depends only on its argument.

The results do not change. If the filter appends a summary `"a\n"` followed by a message `"b\n"`, the present loop in `admit` builds `"a\nb\n"`, and `join` builds the same string in the same order. If the filter appends nothing, as for a repeat that is only counted, both give an empty string. The level held in each `Line` is ignored today and is still ignored.

Two details need care. `drain` must not touch `now`, because the present test calls `filter.drain` without moving the clock. The call must also stay after the loop that admits the messages and before the summary checks, so that `written + rest` still yields a single count of 97 for each message. The existing expectations already pin down the new helper, because a join that lost text would disturb the summaries they parse, and a reordered one would move `"back to normal\n"` away from the end of the text where the first test expects it, so I see no need for another test.

@@ -21,8 +21,22 @@
             now = _at;
             std::vector<LogRepeatFilter::Line> lines;
             filter.admit( _message, _level, lines );
+            return join( lines );
+        }
+
+        // The summaries of the repeats the filter still counts.
+        std::string drain()
+        {
+            std::vector<LogRepeatFilter::Line> lines;
+            filter.drain( lines );
+            return join( lines );
+        }
+
+        // The texts of the lines, one after another.
+        static std::string join( const std::vector<LogRepeatFilter::Line> & _lines )
+        {
             std::string text;
-            for( const LogRepeatFilter::Line & line : lines )
+            for( const LogRepeatFilter::Line & line : _lines )
             {
                 text += line.text;
             }
@@ -110,13 +124,7 @@
     }
     EXPECT_EQ( 3u, s_count( written, "Main Layer is NULL\n" ) );
     EXPECT_EQ( 3u, s_count( written, s_traceback ) );
-    std::vector<LogRepeatFilter::Line> drained;
-    filter.drain( drained );
-    std::string rest;
-    for( const LogRepeatFilter::Line & line : drained )
-    {
-        rest += line.text;
-    }
+    const std::string rest = drain();
     EXPECT_EQ( std::vector<unsigned>{ 97u }, s_summaries( written + rest, "Main Layer is NULL" ) ) << rest;
     EXPECT_EQ( std::vector<unsigned>{ 97u }, s_summaries( written + rest, "NameError: name 'foo' is not defined" ) ) << rest;
 }
